The archive tests for the analysis model card fill only six fields of each test card and then look at a handful of boxes. A field that is loaded into the wrong box, left over from the previous card or lost on save can therefore go unnoticed. I want the test cards to carry text in all fields, and browsing, new, duplicate and failed archive access to be checked against the whole card. Saving a full card, filling fields to capacity, overwriting one card among several and loading a sparse card over a full one should be covered too. The program itself must not change.

The cards used by the archive tests come from `model(k)`, which sets Analisi, Campione, Parametro01, Metodo20, File01 and Desc02 and leaves the rest of the record at zero. The tests then read back a few of those texts. The browse test, for instance, compares the name, one parameter, one method, one attachment name and one description, and it does not even look at the sample. The record has 128 fields, so most of the path between archive and screen is not exercised by these comparisons.

This matters because the form moves texts between record and screen field by field, by control name. A single mistake in that mapping affects one box and leaves its neighbours right. Suppose that loading puts nothing into `txtLimite22`. Under the present lines card 2 has an empty Limite22 anyway, so the box is right by accident and browsing passes. With the new cards the field holds "Limite22 2", and the comparison reports Limite22 by name.

The first step is to derive the text of a field from the field itself. `cardText` joins the field name and the card number, so Metodo20 of card 3 reads "Metodo20 3" and Analisi of card 3 still reads "Analisi 3". No two fields of a card share a text, and no field has the same text on two cards, so a swapped pair of boxes or a stale card cannot pass as correct. The texts are short enough for the narrowest fields, which hold 30 characters.

`fullCard(k)` returns the record rather than its bytes, and `model(k)` stays as the raw form of the same card. I keep both because `writeArchive` and the byte comparisons want a `QByteArray`, while the screen comparison wants to ask a record for the text of a field. Building both from one place also means that the archive and the expectation cannot drift apart.

For the comparison I prefer a function that returns the names of the wrong fields to a helper that calls `QCOMPARE` itself. A check that fails inside a helper only returns from the helper, and the test function carries on with a state that is already wrong. With `wrongFields` the `QCOMPARE` against an empty `QStringList` stands in the test, so it stops there, and the message shows the first field name that does not match. The obvious alternative, more single comparisons in each test, would grow every test and still leave fields out.

The helpers find controls by object name, which is a different route from `txtMetodo(20)` or `lblFile[0]` in the comparisons that they replace. I do not want to lose what those comparisons say about the accessors. The capacity test already walks the field table, so it is the right place to require that `lineBox` and the entries of `lblFile` and `lblDesc` are the very controls with those names. That covers all thirty lines and all six attachment labels instead of a few samples.

The save direction needs its own test. Filling every control on a new card, saving, and comparing the complete file with `model(1)` shows that each field reaches its own offset and that nothing else is written. After Nuovo the screen must match an empty record, and after Primo it must match the full card again. The step through Nuovo is necessary, because otherwise the last comparison would succeed on texts that had simply stayed on screen.

Short texts cannot show a field that runs into its neighbour, so a second test fills every field to its capacity. Neighbouring fields get different letters, and the bytes are checked at the offsets in the field table: a length byte followed by that many letters. For Analisi that means the value 120 and then 120 times "a", directly followed by the length byte of Campione and its "b" characters. I compare these bytes directly instead of relying on a record built with `setText`, since a fault in the shared conversion would otherwise appear on both sides and cancel out.

Overwriting deserves more than the last record of a file. The save check that ends with `recordAt(7)` concerns a card at the end of its archive, where a wrong offset or a truncated file has nothing after it to damage. The new data-driven test edits one field on the first, the middle or the last of three cards and compares the whole file. For card 2 with UM22 changed, the expected bytes are card 1, the edited card 2 and card 3 in that order, so both neighbours are pinned as well. I change a text before every save because that is the situation in which the message `kSalvata` is plainly right.

Full cards bring one risk of their own. If every card fills every field, loading always overwrites everything, and a form that skipped empty fields would look correct. For that reason I add an archive with a sparse card between two full ones. The sparse card has a name, a sample and a method on line 16, and moving onto it from either side must leave every other control empty. An attachment name kept from the previous card would be the most harmful leftover, since a later save could store it with the wrong card.

The duplicate test can then state its rule completely. The expected screen is card 3 without its attachments, and the same record with the new name is what the saved copy must contain. Until now File02, File03 and several descriptions were empty before the command as well as after it, so the emptiness checks on them proved little. With six filled attachment fields, each of them has to be cleared by the command.

The unreachable archive test follows the same pattern. After a failed command the screen must hold card 2 with the sample "modificato", and for Duplica the attachments must be gone as well. The present lines check the name, the sample and the first attachment, so a failed load that had wiped the parameter lines would pass. The empty archive test gets an equally strict form: only the typed name "in corso" may be on screen, and every other field has to be empty.

All of these expectations extend behaviour that the tests already assert for sample fields, so I do not expect to need a change in the form. I leave the visibility of the attachment labels on a loaded card out of the new checks. It probably follows whether the label has text, but that still has to be checked against the form before a test should insist on it.

The existing checks on position, focus, page and messages stay beside the new comparisons, because `wrongFields` says nothing about them. The cost is a name lookup for each of the 128 fields per comparison, which is acceptable for a form test. If the field table ever changes, the test cards and the comparisons follow it, as both iterate over `kModelloFields`.

@@ -48,20 +48,35 @@
 const QString kSoloInArchivio = QStringLiteral("Attenzione: la duplicazione di una scheda può avvenire "
                                                "soltanto dopo che questa è stata inserita in archivio.");
 
-// Card k of a test archive: its names, a line 1, a line 20 and an attachment.
+// The attachment names and descriptions, which the form shows in labels instead of boxes.
+bool isAttachment(const FieldDef& f) {
+    return f.prefix == "File" || f.prefix == "Desc";
+}
+
+// The text of a field on card k: "Metodo20 3" on card 3. It names both the field and the card, so
+// a text in the wrong control or from the wrong card never passes for the right one.
+QString cardText(const FieldDef& f, int k) {
+    return QStringLiteral("%1 %2").arg(f.name()).arg(k);
+}
+
+// Card k of a test archive, with a text in every field of the record.
+TSchedaModello fullCard(int k) {
+    TSchedaModello r;
+    for (const FieldDef& f : kModelloFields)
+        r.setText(f, cardText(f, k));
+    return r;
+}
+
+// The same card with its six attachment fields emptied, as Duplica leaves it.
+TSchedaModello withoutAttachments(TSchedaModello card) {
+    for (const FieldDef& f : kModelloFields)
+        if (isAttachment(f)) card.setText(f, QString());
+    return card;
+}
+
+// The raw record of card k, R bytes, as it lies in the archive.
 QByteArray model(int k) {
-    // Only the fields named here are set. Each text carries k, so a browse test can tell which
-    // card is on screen from any of them.
-    TSchedaModello r;
-    r.setText(u"Analisi", QStringLiteral("Analisi %1").arg(k));
-    r.setText(u"Campione", QStringLiteral("Campione %1").arg(k));
-    r.setText(u"Parametro01", QStringLiteral("pH %1").arg(k));
-    r.setText(u"Metodo20", QStringLiteral("Metodo venti %1").arg(k));
-    r.setText(u"File01", QStringLiteral("referto%1.pdf").arg(k));
-    r.setText(u"Desc02", QStringLiteral("descrizione %1").arg(k));
-    // The raw record of R bytes, which writeArchive appends and the duplicate test compares card 3
-    // against.
-    return r.bytes();
+    return fullCard(k).bytes();
 }
 
 } // namespace
@@ -107,6 +122,26 @@
     // txtParametro16.
     QLineEdit* box(const QString& name) { return child<QLineEdit>(frm, name); }
     QLabel* lbl(const QString& name) { return child<QLabel>(frm, name); }
+    // The text on screen for a record field, from its box or its attachment label.
+    QString shown(const FieldDef& f) {
+        return isAttachment(f) ? lbl(QStringLiteral("lbl") + f.name())->text()
+                               : box(QStringLiteral("txt") + f.name())->text();
+    }
+    // Puts a text on screen for a record field, on whichever page it is.
+    void setShown(const FieldDef& f, const QString& text) {
+        if (isAttachment(f))
+            lbl(QStringLiteral("lbl") + f.name())->setText(text);
+        else
+            box(QStringLiteral("txt") + f.name())->setText(text);
+    }
+    // Compares the whole screen with a record and returns the names of the fields that differ.
+    // The tests compare the list with an empty one, so a failure names the first wrong field.
+    QStringList wrongFields(const Record& expected) {
+        QStringList wrong;
+        for (const FieldDef& f : kModelloFields)
+            if (shown(f) != expected.text(f)) wrong << f.name();
+        return wrong;
+    }
     QString position() const { return frm->lblPosizione->text(); }
     QWidget* focus() const { return QApplication::focusWidget(); }
     // Reaches card k with First and then k - 1 clicks on Next, the same path a user takes, and
@@ -187,14 +222,19 @@
         // Every box of the record is there with the capacity and look of its field.
         const QFont::Weight bold = QFont::Bold;
         // The field table drives the check. File and Desc fields are shown as labels rather than
-        // editable boxes, so for them only a label of that name is required.
+        // editable boxes, so for them only the label of that name is required. The form's own
+        // accessors must lead to the same controls as the names.
         for (const FieldDef& f : kModelloFields) {
-            if (f.prefix == "File" || f.prefix == "Desc") {
-                QVERIFY(lbl(QStringLiteral("lbl") + f.name()));
+            if (isAttachment(f)) {
+                QLabel* l = lbl(QStringLiteral("lbl") + f.name());
+                QVERIFY(l);
+                QCOMPARE(l, (f.prefix == "File" ? frm->lblFile : frm->lblDesc)[f.number - 1]);
                 continue;
             }
             QLineEdit* e = box(QStringLiteral("txt") + f.name());
             QVERIFY(e);
+            for (int c = 0; c < 4; ++c)
+                if (f.prefix == kModelLineColumns[c].field) QCOMPARE(e, frm->lineBox(f.number, c));
             QCOMPARE(e->maxLength(), f.capacity);
             QCOMPARE(e->font().family(), QStringLiteral("Verdana"));
             QCOMPARE(e->font().pointSize(), 12);
@@ -428,6 +468,36 @@
         QCOMPARE(recordAt(7), expected.bytes());
     }
 
+    void overwriteChangesOnlyTheCardOnScreen_data() {
+        // Three cards in the archive; `card` is the one on screen and `field` the one text edited.
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("first card, name") << 1 << QStringLiteral("Analisi");
+        QTest::newRow("first card, end of page 1") << 1 << QStringLiteral("Limite15");
+        QTest::newRow("middle card, start of page 2") << 2 << QStringLiteral("Parametro16");
+        QTest::newRow("middle card, unit") << 2 << QStringLiteral("UM22");
+        QTest::newRow("last card, last line") << 3 << QStringLiteral("Limite30");
+    }
+    void overwriteChangesOnlyTheCardOnScreen() {
+        QFETCH(int, card);
+        QFETCH(QString, field);
+        writeArchive(3);
+        loadCard(card);
+        box(QStringLiteral("txt") + field)->setText(QStringLiteral("corretto"));
+        click(frm->cmdSalva);
+        QCOMPARE(env->takeMessages(), QList<ShownMessage>{info(kSalvata)});
+        QCOMPARE(position(), QString::number(card));
+
+        // The whole file is compared, so the cards before and after the edited one count too.
+        TSchedaModello edited = fullCard(card);
+        edited.setText(field, u"corretto");
+        QByteArray expected;
+        for (int k = 1; k <= 3; ++k)
+            expected += k == card ? edited.bytes() : model(k);
+        QCOMPARE(fileBytes(), expected);
+        QCOMPARE(wrongFields(edited), QStringList());
+    }
+
     void lineSevenAndLongAttachmentName() {
         frm->txtAnalisi->setText(QStringLiteral("Solo riga sette"));
         frm->txtCampione->setText(QStringLiteral("Terreno"));
@@ -476,6 +546,51 @@
         QCOMPARE(frm->lblDesc[0]->text(), QString(130, u'd'));
     }
 
+    void everyFieldIsSavedAndLoadedInItsPlace() {
+        for (const FieldDef& f : kModelloFields)
+            setShown(f, cardText(f, 1));
+        click(frm->cmdSalva);
+        QCOMPARE(env->takeMessages(), QList<ShownMessage>{info(kInserita)});
+        QCOMPARE(position(), QStringLiteral("1"));
+        QCOMPARE(fileBytes(), model(1));
+
+        // The screen is emptied in between, so the texts found afterwards come from the archive.
+        click(frm->cmdNuovo);
+        QCOMPARE(wrongFields(TSchedaModello()), QStringList());
+        click(frm->cmdPrimo);
+        QCOMPARE(position(), QStringLiteral("1"));
+        QCOMPARE(wrongFields(fullCard(1)), QStringList());
+        QVERIFY(env->messages.isEmpty());
+    }
+
+    void fieldsFilledToCapacityDoNotOverlap() {
+        // Neighbouring fields get different letters, so a text running into the next field shows.
+        const auto letter = [](size_t i) { return char('a' + i % 26); };
+        TSchedaModello full;
+        for (size_t i = 0; i < kModelloFields.size(); ++i) {
+            const FieldDef& f = kModelloFields[i];
+            const QString text(f.capacity, QLatin1Char(letter(i)));
+            setShown(f, text);
+            full.setText(f, text);
+        }
+        click(frm->cmdSalva);
+        QCOMPARE(env->takeMessages(), QList<ShownMessage>{info(kInserita)});
+
+        const QByteArray file = fileBytes();
+        QCOMPARE(file.size(), R);
+        // Each field is its length byte, equal to the capacity, and then that many letters.
+        for (size_t i = 0; i < kModelloFields.size(); ++i) {
+            const FieldDef& f = kModelloFields[i];
+            QByteArray expected(1, char(f.capacity));
+            expected += QByteArray(f.capacity, letter(i));
+            QCOMPARE(file.mid(f.offset, f.capacity + 1), expected);
+        }
+
+        click(frm->cmdNuovo);
+        click(frm->cmdPrimo);
+        QCOMPARE(wrongFields(full), QStringList());
+    }
+
     void browse_data() {
         // Three cards in the archive; `from` is the card on screen (0: a new card with typed text).
         QTest::addColumn<int>("from");
@@ -507,11 +622,31 @@
         QCOMPARE(env->takeMessages(), QList<ShownMessage>{});
         QCOMPARE(position(), QString::number(to));
         QCOMPARE(frm->txtAnalisi->text(), QStringLiteral("Analisi %1").arg(to));
-        QCOMPARE(frm->txtParametro(1)->text(), QStringLiteral("pH %1").arg(to));
-        QCOMPARE(frm->txtMetodo(20)->text(), QStringLiteral("Metodo venti %1").arg(to));
-        QCOMPARE(frm->lblFile[0]->text(), QStringLiteral("referto%1.pdf").arg(to));
-        QCOMPARE(frm->lblDesc[1]->text(), QStringLiteral("descrizione %1").arg(to));
+        QCOMPARE(wrongFields(fullCard(to)), QStringList());
         QCOMPARE(fileBytes(), before);
+    }
+
+    void emptyFieldsOfALoadedCardClearTheScreen() {
+        // A card with three texts between two full ones: reached from either side, it must leave
+        // nothing of its neighbour on screen.
+        TSchedaModello sparse;
+        sparse.setText(u"Analisi", u"Solo pH");
+        sparse.setText(u"Campione", u"Acqua");
+        sparse.setText(u"Metodo16", u"Potenziometrico");
+        QVERIFY(writeFileBytes(archive(), model(1) + sparse.bytes() + model(3)));
+
+        loadCard(1);
+        QCOMPARE(wrongFields(fullCard(1)), QStringList());
+        click(frm->cmdAvanti);
+        QCOMPARE(position(), QStringLiteral("2"));
+        QCOMPARE(wrongFields(sparse), QStringList());
+        click(frm->cmdAvanti);
+        QCOMPARE(position(), QStringLiteral("3"));
+        QCOMPARE(wrongFields(fullCard(3)), QStringList());
+        click(frm->cmdIndietro);
+        QCOMPARE(position(), QStringLiteral("2"));
+        QCOMPARE(wrongFields(sparse), QStringList());
+        QVERIFY(env->messages.isEmpty());
     }
 
     void loadingKeepsPageAndFocus() {
@@ -526,7 +661,7 @@
             QCOMPARE(focus(), box(QStringLiteral("txtUM22")));
         }
         QCOMPARE(position(), QStringLiteral("2"));
-        QCOMPARE(frm->txtMetodo(20)->text(), QStringLiteral("Metodo venti 2"));
+        QCOMPARE(wrongFields(fullCard(2)), QStringList());
     }
 
     void emptyArchive() {
@@ -541,7 +676,9 @@
         // The archive now exists, empty; the screen is untouched.
         QVERIFY(QFile::exists(archive()));
         QCOMPARE(QFileInfo(archive()).size(), 0);
-        QCOMPARE(frm->txtAnalisi->text(), QStringLiteral("in corso"));
+        TSchedaModello typed;
+        typed.setText(u"Analisi", u"in corso");
+        QCOMPARE(wrongFields(typed), QStringList());
     }
 
     void newClearsTheCard() {
@@ -554,8 +691,8 @@
         // focus on the name.
         click(frm->cmdNuovo);
         QCOMPARE(position(), QString());
-        QVERIFY(frm->txtAnalisi->text().isEmpty() && frm->txtMetodo(20)->text().isEmpty());
-        QVERIFY(frm->lblFile[0]->text().isEmpty() && frm->lblDesc[1]->text().isEmpty());
+        // A new record is all zeros, so every field of it reads as an empty text.
+        QCOMPARE(wrongFields(TSchedaModello()), QStringList());
         QVERIFY(frm->panPag02->isHidden());
         QCOMPARE(focus(), frm->txtAnalisi);
         QCOMPARE(frm->panInfo->text(), QStringLiteral("stato"));
@@ -581,10 +718,8 @@
         QCOMPARE(env->takeMessages(), QList<ShownMessage>{info(kDuplicata)});
         QCOMPARE(position(), QString());
         QCOMPARE(focus(), frm->txtAnalisi);
-        QCOMPARE(frm->txtAnalisi->text(), QStringLiteral("Analisi 3"));
-        QCOMPARE(frm->txtMetodo(20)->text(), QStringLiteral("Metodo venti 3"));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(frm->lblFile[i]->text().isEmpty() && frm->lblDesc[i]->text().isEmpty());
+        TSchedaModello copy = withoutAttachments(fullCard(3));
+        QCOMPARE(wrongFields(copy), QStringList());
 
         frm->txtAnalisi->setText(QStringLiteral("Analisi 3 bis"));
         // Saving the duplicate appends it as card 4, and card 3 on disk stays unchanged.
@@ -593,13 +728,8 @@
         QCOMPARE(position(), QStringLiteral("4"));
         QCOMPARE(fileBytes().size(), 4 * R);
         QCOMPARE(recordAt(2), card3);
-        // The expected copy is card 3's bytes with the new name and the six attachment fields
-        // emptied.
-        TSchedaModello copy;
-        copy.setBytes(card3);
+        // The saved copy is the card shown after Duplica with the new name.
         copy.setText(u"Analisi", u"Analisi 3 bis");
-        for (const char16_t* f : {u"File01", u"File02", u"File03", u"Desc01", u"Desc02", u"Desc03"})
-            copy.setText(QStringView(f), QString());
         QCOMPARE(recordAt(3), copy.bytes());
     }
 
@@ -633,11 +763,12 @@
         const QList<ShownMessage> expected = {ShownMessage{MsgKind(kind), kAccesso}};
         QCOMPARE(env->takeMessages(), expected);
         QCOMPARE(position(), positionAfter);
-        QCOMPARE(frm->txtAnalisi->text(), QStringLiteral("Analisi 2"));
-        QCOMPARE(frm->txtCampione->text(), QStringLiteral("modificato"));
-        // Only duplicate clears the attachments, because it does so before it reaches the archive.
-        QCOMPARE(frm->lblFile[0]->text(),
-                 command == QStringLiteral("cmdDuplica") ? QString() : QStringLiteral("referto2.pdf"));
+        // Card 2 is still on screen, field by field, with the edited sample. Only duplicate clears
+        // the attachments, because it does so before it reaches the archive.
+        TSchedaModello onScreen = fullCard(2);
+        if (command == QStringLiteral("cmdDuplica")) onScreen = withoutAttachments(onScreen);
+        onScreen.setText(u"Campione", u"modificato");
+        QCOMPARE(wrongFields(onScreen), QStringList());
         // The folder is still there: no command replaced it with a file.
         QVERIFY(QFileInfo(archive()).isDir());
     }
